The replay fixture gives a window only to the three seated participants, and it passes over any catch-up the room sends. A player who comes back is therefore brought level by the room's state alone, and nothing here shows that the missed steps replay to the same table. Somebody who starts watching during a game is not covered either. Please have the windows play the catch-ups they receive. Please also cover a spectator who comes in after some turns, reaches the room's table and phase from the missed steps alone, and then follows the next turn without a mismatch.

The loop in deliver runs over participants 1 to 3 and hands every inbox message to net::roomStep. That function gives nullopt for a welcome, a seats message, an error, a roomClosed and a catch-up. For the first four this is right, because they are not moves of the game. For a CatchUpMessage it means that the steps inside are dropped silently, although RoomReplay has an apply overload made for exactly that message.

The gap stays hidden because of what follows the catch-up. Room::admit sends the welcome, the seats, the catch-up and, once a game runs, the state. The StateMessage is a room step, so the window takes the whole table over and the digest comparison passes. The test about the seat that is away says as much in its own comment, where window 3 "took the state over". If the catch-up were wrong, that test would probably still pass.

A concrete case is participant 3 joining again with its token after four turns. Its join leaves seen at -1, so the catch-up holds every kept step of the game, from gameStarted on. Under the present lines those steps have no effect, and only the state changes the window. Under the new lines the replay plays gameStarted and the steps after it, comparing digests as it goes, and the state then arrives at a table that should already agree.

The smallest change in deliver is to look for a CatchUpMessage first and to fall back to roomStep otherwise. I considered unpacking the steps in the fixture and applying them one at a time, but that would bypass the overload that a real window would use. Calling apply with the catch-up itself keeps the fixture close to a client and tests the code that matters.

One detail needs care. The present line never holds on to an element of the inbox, because roomStep returns its own value. If I kept a reference to the message while apply runs, a mismatch could emit resyncNeeded, the room would answer at once, and the answer would be appended to the same QVector, which may reallocate. I therefore take a copy of the message before applying it. The cursor still advances once per message, whatever its type.

The second half is the spectator. Room counts spectators among its participants, so RoomProbe already collects an inbox for them, and only the window is missing. The window setup is currently inline in SetUp, tied to its loop over three people. I move it into openWindow, so that a late participant gets the same rules from its welcome and the same resync wiring. The connection must not differ between a seated player and a spectator, and sharing the function guarantees that.

I give the spectator participant number 4 and a named constant, and I size the windows array from that constant. Its element stays empty until watch admits it, so deliver skips a participant without a window. The alternative is to admit the spectator in SetUp for every test. That would be shorter, but the spectator would then see each step live and would never depend on a catch-up for a running game, which is the case worth covering. It would also change the setup of the tests that exist.

For the new case I want the game well under way, so two turns are played before the spectator comes in. The sequence of opening bets, readying the seats, throwing and moving on becomes playTurn, built from act, so every window is still compared after every message. I let the spectator in between turns, because TableFlow::resume describes the state it takes over as one from between turns, and the spectator's window does take over such a state after its catch-up.

Calling deliver alone would not be enough for this case. It reads the catch-up and the state in one go and compares only afterwards, so the state could again cover for a bad catch-up. The test therefore builds a separate window from the same welcome and feeds it nothing but the CatchUpMessage parts. Nothing is connected to that window's resyncNeeded, so no repair can reach it. Its digest and phase have to equal the room's, and its mismatch count has to be 0.

With the fixture's rules the effect is easy to follow. Before the catch-up is applied, the separate window is in Phase::NoGame with turn 0. After the catch-up it has played the new game and two full turns, so it stands at turn 3 in Phase::TurnOpen, like the room. The room's game lasts twelve turns, so a third turn can safely follow. The spectator's regular window plays that turn live, and its own count must still be 0 at the end.

The test about the absent seat gains one check, that window 3 also counts no mismatch when its player returns. This is worth having now because the window really replays the four missed turns, including the bets made by the Gambler fallback. Those are the same steps that windows 1 and 2 replay, and the test already requires 0 from both of them. The comment beside that deliver has to change too, since taking the state over is no longer all that window 3 does.

The comment at the top should mention the spectator, and the comments on the inbox cursor and on the windows array need to match the new behaviour. The existing checks all stay as they are. A join that passes a seen count and receives only part of a game is a separate subject, and I leave it out, because it concerns which steps the room selects more than how a window replays them.

@@ -5,7 +5,8 @@
  * a ResyncMessage. Every action goes through act, which hands the message to the room and then
  * runs deliver. deliver feeds each inbox into its replay from the window's read cursor, then
  * compares digest and phase with the room. The tests play a whole game beside the engine, corrupt
- * one window to force a resync, and keep a seat away while fallback bets are made for it.
+ * one window to force a resync, keep a seat away while fallback bets are made for it, and let a
+ * spectator in during a game, whose window starts from the room's catch-up.
  */
 #include "RoomFixture.h"
 
@@ -45,25 +46,44 @@
         // Seat -1 leaves the choice of seat to the room; participant 1 is the host at seat 0.
         probe.room.admit(2, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("A"), -1, {}, {}});
         probe.room.admit(3, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1, {}, {}});
-        for (int p = 1; p <= 3; ++p) {
-            // constFirst needs a welcome for each participant from admission. A window that finds
-            // a mismatch asks the room itself, and the room's answer waits in the inbox for the
-            // next deliver.
-            windows[p] = std::make_unique<Window>(probe.received<net::WelcomeMessage>(p).constFirst());
-            QObject::connect(&windows[p]->replay, &net::RoomReplay::resyncNeeded,
-                             [this, p] { probe.room.receive(p, net::ResyncMessage{}); });
-        }
+        for (int p = 1; p <= 3; ++p)
+            openWindow(p);
+    }
+
+    void openWindow(int p)
+    {
+        // constFirst needs a welcome for the participant from admission. A window that finds a
+        // mismatch asks the room itself, and the room's answer waits in the inbox until deliver
+        // reads it.
+        windows[p] = std::make_unique<Window>(probe.received<net::WelcomeMessage>(p).constFirst());
+        QObject::connect(&windows[p]->replay, &net::RoomReplay::resyncNeeded,
+                         [this, p] { probe.room.receive(p, net::ResyncMessage{}); });
+    }
+
+    // The spectator comes in without a seat; the next deliver plays what it was sent.
+    void watch()
+    {
+        net::JoinMessage join{QStringLiteral("ACDEFG"), QStringLiteral("W")};
+        join.spectate = true;
+        ASSERT_TRUE(probe.room.admit(Spectator, join));
+        openWindow(Spectator);
     }
 
     // Every window plays what it has been sent so far, and agrees with the room.
     void deliver()
     {
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= Spectator; ++p) {
+            if (!windows[p])
+                continue;  // the spectator, before watch lets it in
             Window& w = *windows[p];
             while (w.read < probe.inbox[p].size()) {
-                // The cursor advances even for messages that are not room steps, so each message
-                // is looked at exactly once.
-                if (const std::optional<net::RoomStep> step = net::roomStep(probe.inbox[p].at(w.read++)))
+                // The cursor advances even for messages that play nothing, so each message is
+                // looked at exactly once. It is copied because a resync asked for during apply
+                // appends the room's answer to this inbox.
+                const net::RoomMessage message = probe.inbox[p].at(w.read++);
+                if (const auto* catchUp = std::get_if<net::CatchUpMessage>(&message))
+                    w.replay.apply(*catchUp);
+                else if (const std::optional<net::RoomStep> step = net::roomStep(message))
                     w.replay.apply(*step);
             }
             // An ASSERT here only returns from deliver, so after a failure the later windows are
@@ -91,6 +111,15 @@
         }
     }
 
+    // One turn from the opening of the bets to the next turn, every seat keeping its offered bet.
+    void playTurn()
+    {
+        act(commander(), net::CommandMessage{Command::OpenBets});
+        readyAll();
+        act(commander(), net::CommandMessage{Command::Throw});
+        act(commander(), net::CommandMessage{Command::NextTurn});
+    }
+
     int commander() const
     {
         // The participant at the banker's seat; when that seat has no participant (a negative
@@ -101,8 +130,10 @@
 
     // LAST of 12, so a whole game is expected to take twelve turns.
     RoomProbe probe{{}, 12};
-    // Indexed by participant 1 to 3; element 0 stays empty.
-    std::unique_ptr<Window> windows[4];
+    // The participant number of the one who watches, after the three seated ones.
+    static constexpr int Spectator = 4;
+    // Indexed by participant; element 0 stays empty, and the spectator's is empty until watch.
+    std::unique_ptr<Window> windows[Spectator + 1];
 };
 
 TEST_F(ReplayedRoom, EveryWindowReplaysAWholeGameToTheRoomsTableAndTheEnginesSettlement)
@@ -205,10 +236,34 @@
     // At least two of the four turns, since seat 3 does not bet on turns where it banks.
     EXPECT_GE(reasoned, 2);
     probe.room.admit(3, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1, {}, token});
-    deliver();  // windows 1 and 2 replayed every step; window 3 took the state over
+    // Windows 1 and 2 replay every step; window 3 replays the catch-up, then takes the state over.
+    deliver();
     EXPECT_EQ(windows[1]->replay.mismatches(), 0);
     EXPECT_EQ(windows[2]->replay.mismatches(), 0);
+    EXPECT_EQ(windows[3]->replay.mismatches(), 0);
     EXPECT_EQ(windows[3]->flow.state().P_lastPayment, probe.room.flow().state().P_lastPayment);
 }
 
+TEST_F(ReplayedRoom, ASpectatorWhoComesInDuringAGameReplaysTheMissedTurnsAndFollowsTheNextOne)
+{
+    act(1, net::CommandMessage{Command::NewGame});
+    playTurn();
+    playTurn();
+    ASSERT_NO_FATAL_FAILURE(watch());
+    const net::WelcomeMessage welcome = probe.received<net::WelcomeMessage>(Spectator).constFirst();
+    EXPECT_TRUE(welcome.spectator);
+    // This window is given the catch-up without the state that follows it, and its resyncNeeded
+    // goes nowhere, so only the replayed steps can bring it to the room's table.
+    Window caughtUp(welcome);
+    for (const net::CatchUpMessage& part : probe.received<net::CatchUpMessage>(Spectator))
+        caughtUp.replay.apply(part);
+    EXPECT_EQ(net::stateDigest(caughtUp.flow), net::stateDigest(probe.room.flow()));
+    EXPECT_EQ(caughtUp.replay.phase(), probe.room.phase());
+    EXPECT_EQ(caughtUp.replay.mismatches(), 0);
+    // The spectator's own window reads everything it was sent, then the third turn live.
+    deliver();
+    playTurn();
+    EXPECT_EQ(windows[Spectator]->replay.mismatches(), 0);
+}
+
 }  // namespace
